The perf-lock text fuzz target says too little about what an input did. When the service receives a lock that matches none of the texts, the run stops with only the failed condition. The list that arrived and the lists that the texts convert to have to be recovered in a debugger. A seed that acquires no lock also passes exactly like one that fills the slots. Please make that failure show the lists involved. With FUZZ_VERBOSE set, a run should also describe its direct conversions, the locks acquired from the texts and how many locks are held. Checks and quiet runs stay as they are.

The weak spot is the end of the loop in CheckAcquisitions. For each acquisition, `matched` gathers whether any converted text gives the same count and values, and then FUZZ_CHECK(matched) decides. FUZZ_CHECK prints the file, the line and the text of the condition before it aborts, so a failure here reads "invariant broken: matched". That says nothing about the list that the service received or the lists it was compared with, and those are the first things anyone needs to know.

The second gap is on the passing side. The check at the end of that loop only judges acquisitions that took place, so an input whose texts lead to no lock passes without a word. Somebody preparing a seed cannot tell whether it reaches the slots or just gets through. The fuzz support header already has fuzz::Verbose(), which is true when FUZZ_VERBOSE is set and is meant for targets to describe what each input did. I use that switch instead of inventing another one, and I mention it in the comment at the top of the file, because that is where a reader looks for how the target behaves.

For the failing case I print without asking for the switch. A mismatch ends the process anyway, so the extra lines cost nothing in a long run, and the first report is already useful. The received list comes first, followed by the conversion of each of the four texts under its name. The names follow the input order, which is also the order of `texts` and therefore of `expected`. Widening FUZZ_CHECK to take a message would be the other route, but the macro lives in a shared header and this need is local.

As an example, suppose the uclamp text is "0x40CE0000,1" and the service receives count 2 with the values 0x40CE0000 and 2, while the other texts are empty. At present the output names only `matched`. With the new lines it first shows "acquired, from no text: count 2, values 0x40ce0000 0x2", and further down "uclamp code: count 2, values 0x40ce0000 0x1". The wrong second value is visible at once. I print hexadecimal because perf-lock codes are usually written that way; a negative value appears as its 32-bit pattern, which is still unambiguous.

The direct conversion gets one verbose line, placed before its checks so that a replay of a failing input still shows it. For the same 12-byte text and an array size of 1, the line reads "direct: 12 bytes, 2 pieces, room for 1: returned -1". Today that input prints nothing at all. I keep this line behind the switch, since CheckDirect runs for each text of every input and unconditional output would drown a fuzzing run.

The count needs some care when I print a conversion. A count of -1 means that the text held more pieces than fit, and the array is then the interesting part, so I print the whole of it. Otherwise I print only as many values as the count says, which avoids a tail of zeros. The printing loop is also bounded by the size of the container, so a wrong count from a broken conversion cannot make the diagnostic itself read past the end. The helper is a template because the element type of the recorded values belongs to the service's header, and this way it does not matter here.

In the main function, one verbose line after the two rounds tells how many locks are held, and another does so after the list is given directly to `slot`, together with the slot number and the count. The second line stands before the check on the held locks, so it also appears when that check fails. A seed that acquires nothing now stands out: it shows no "acquired" line and zero locks held after the rounds.

No condition changes, and no call to the controller is added, moved or dropped; the additional HeldLocks() calls only ask the service for its state. A test should pin down that the existing seeds still pass with and without FUZZ_VERBOSE, and that a passing input without it writes nothing new to stderr. The mismatch output is best tried once by hand with a deliberately altered expectation, because a correct program never reaches it.

@@ -10,7 +10,10 @@
 // took or -1; every lock the service receives is exactly the conversion of
 // its text; each slot holds at most one lock; and once the slots are
 // released the service holds nothing.
+// With FUZZ_VERBOSE set, each input describes its direct conversions, the
+// locks acquired from the texts and how many locks the service holds.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,20 @@
     return c;
 }
 
+// The texts in input order, for messages.
+const char* const kTextNames[] = {"perf-lock resource", "memory parameter", "boost", "uclamp code"};
+
+// One line on stderr: what the list is, its count and its first n values.
+template <typename Values>
+void PrintList(const char* what, int count, const Values& values, size_t n)
+{
+    fprintf(stderr, "%s: count %d, values", what, count);
+    for (size_t i = 0; i < n && i < values.size(); ++i) {
+        fprintf(stderr, " 0x%x", static_cast<unsigned>(values[i]));
+    }
+    fprintf(stderr, "\n");
+}
+
 void CheckDirect(const std::string& text, int maxCount)
 {
     // Exactly maxCount slots, and a canary past them that must survive.
@@ -65,6 +82,9 @@
     }
     const int ret = DeviceController::ConvertToIntArray(text, out.get(), maxCount);
     const int pieces = Pieces(text);
+    if (fuzz::Verbose()) {
+        fprintf(stderr, "direct: %zu bytes, %d pieces, room for %d: returned %d\n", text.size(), pieces, maxCount, ret);
+    }
     FUZZ_CHECK(ret == (pieces > maxCount ? -1 : pieces));
     FUZZ_CHECK(out[static_cast<size_t>(maxCount)] == kCanary);
     const int stored = ret < 0 ? maxCount : ret;
@@ -99,6 +119,17 @@
             }
             matched = matched || same;
         }
+        if (!matched || fuzz::Verbose()) {
+            PrintList(matched ? "acquired" : "acquired, from no text", call.count, call.values, call.values.size());
+        }
+        if (!matched) {
+            // What it should have been: a count of -1 filled the whole array.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const Converted& c = expected[i];
+                const size_t stored = c.count < 0 ? c.values.size() : static_cast<size_t>(c.count);
+                PrintList(kTextNames[i], c.count, c.values, stored);
+            }
+        }
         FUZZ_CHECK(matched);
     }
 }
@@ -139,11 +170,17 @@
         dc.SetUclampFreqCtl(1);
         FUZZ_CHECK(vendor.HeldLocks().size() <= static_cast<size_t>(DeviceController::PERF_LOCK_SLOT_COUNT));
     }
+    if (fuzz::Verbose()) {
+        fprintf(stderr, "after two rounds: %zu locks held\n", vendor.HeldLocks().size());
+    }
     CheckAcquisitions(texts);
 
     // A list given directly, to any slot number.
     Converted direct = Convert(texts[0]);
     dc.SetPerfLock(direct.values.data(), direct.count, true, slot);
+    if (fuzz::Verbose()) {
+        fprintf(stderr, "slot %d given count %d: %zu locks held\n", slot, direct.count, vendor.HeldLocks().size());
+    }
     FUZZ_CHECK(vendor.HeldLocks().size() <= static_cast<size_t>(DeviceController::PERF_LOCK_SLOT_COUNT));
     dc.SetPerfLock(nullptr, 0, false, slot);
 
